The TUpload constructor spells out the same name, interval and connection steps for each of its three timers, with a timer's connection sitting apart from its settings. Set the timers up without that repetition, so that each one reads in one place and behaves as before.

The constructor prepares Timer_ResetTimeout, Timer_Reset and Timer_TransferEnd by hand. It first calls setObjectName and setInterval on each in turn, and then follows with three connect calls. That makes nine statements for three timers. To learn what one timer does, I have to match its two settings to a connect line further down. The names are also very alike, since Timer_ResetTimeoutTimer and Timer_ResetTimer differ by one word, so a copied line with the wrong timer or step would be easy to overlook.

I put the three steps into one function in the unnamed namespace. It takes the timer, its name, its interval in milliseconds, the TUpload object and the member function to run. The constructor then makes one call per timer. A lambda inside the constructor would save passing this, but it would put the mechanics back in front of the list of timers. A private member function would need a declaration in the class, which is too much for something that touches no private state. The three timeout steps are public members of TUpload, so a free function can receive their addresses from the constructor.

The values carry over directly. For Timer_ResetTimeout, the present lines set the name "Timer_ResetTimeout" and 30000 ms, and connect timeout to Timer_ResetTimeoutTimer. The new call passes exactly those values, and the function applies them in the same order. Timer_Reset likewise keeps 1000 ms and Timer_ResetTimer. The only difference in sequence is that each timer is connected before the next gets its name and interval. This has no effect, because no timer is started in these lines and each connection concerns its own timer alone.

The function pointer type accepts any TUpload step without arguments, so the compiler does not catch two swapped steps. A test should therefore pin down the name and interval of each timer on a fresh TUpload, and check that each timeout reaches its own step. No caller has to change, because the timers stay the same members with the same settings.

@@ -29,19 +29,23 @@
 // The loader's line: 57600 baud, 8 data bits, no parity, 1 stop bit.
 constexpr LineSettings kLoaderLine{br57600, db8, paNone, sb1};
 
+// Gives the timer its name and interval and connects it to the step it runs; does not start it.
+void SetUpTimer(QTimer& timer, const QString& name, int intervalMs, TUpload* upload,
+                void (TUpload::*step)()) {
+    timer.setObjectName(name);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, upload, step);
+}
+
 } // namespace
 
 TUpload::TUpload(TPortAccess& port, TUploadQuestions& questions, QObject* parent)
     : QObject(parent), FPort(port), FQuestions(questions) {
-    Timer_ResetTimeout.setObjectName(QStringLiteral("Timer_ResetTimeout"));
-    Timer_ResetTimeout.setInterval(30000);
-    Timer_Reset.setObjectName(QStringLiteral("Timer_Reset"));
-    Timer_Reset.setInterval(1000);
-    Timer_TransferEnd.setObjectName(QStringLiteral("Timer_TransferEnd"));
-    Timer_TransferEnd.setInterval(500);
-    connect(&Timer_ResetTimeout, &QTimer::timeout, this, &TUpload::Timer_ResetTimeoutTimer);
-    connect(&Timer_Reset, &QTimer::timeout, this, &TUpload::Timer_ResetTimer);
-    connect(&Timer_TransferEnd, &QTimer::timeout, this, &TUpload::Timer_TransferEndTimer);
+    SetUpTimer(Timer_ResetTimeout, QStringLiteral("Timer_ResetTimeout"), 30000, this,
+               &TUpload::Timer_ResetTimeoutTimer);
+    SetUpTimer(Timer_Reset, QStringLiteral("Timer_Reset"), 1000, this, &TUpload::Timer_ResetTimer);
+    SetUpTimer(Timer_TransferEnd, QStringLiteral("Timer_TransferEnd"), 500, this,
+               &TUpload::Timer_TransferEndTimer);
 
     VaYModem.SetComm(&FPort.Comm());
     VaYModem.SetMode(tmUpload);
